When a pass of `AtEveryWrite` fails, the trace gives only the position of the faulty write, such as "write 2 of 3". Whoever reads it must then step through the act to learn what that write was saving. The trace should also name the keys that the write sets to a new value or deletes in the clean run, so that a half-saved purchase or reward can be recognised from the test output.

The loop over the writes opens each round with a `SCOPED_TRACE` built from `n` and `writes`, and nothing else. A failing check therefore says where the fault fell in the sequence but not what was being saved there. The number alone means little, because one write may be a single set or a whole group of changes. The clean run passes through the same sequence without faults, yet only its count of writes is kept.

The `plan` callback gets just the write's number, so it cannot report keys directly. It is, however, asked before each write, and `store->behind()` gives access to the real store at that moment. If the clean run copies `All()` there, and once more after the final `Prefs::Save()`, then `states[n - 1]` and `states[n]` are the contents on either side of write `n`. Comparing the two gives the keys. Passing the keys into `plan` would be more direct, but it would change the signature of a public member of `FaultyStore`, which is too much for a better message. The snapshots also describe what really reached the database rather than what was requested.

`KeyValueStore` documents `All()` as sorted by key, so one walk over both lists is enough. A key found only in the earlier list is reported as deleted, a key found only in the later list is new, and a key in both is named when its value differs. Suppose the seed leaves `coins` at 500 and `gems` at 3, and the act's three writes set `coins` to 200, set `car` to 1 and delete `gems`. The second round is traced today as "write 2 of 3"; it becomes "write 2 of 3: car". The third goes from "write 3 of 3" to "write 3 of 3: gems (deleted)". A grouped write lists its keys separated by commas.

A write can leave the contents as they were, for instance a delete of a missing key, and the trace then says "no key" instead of ending in a bare colon. The snapshots are taken only when `at` is 0, so the faulty passes read nothing extra and the child process does no new work before its kill. The callback still returns the same fault for the same `n`, and both counts still come from `writes()`. If the clean run cannot open its file, `writes` is 0, the loop does not start, and the empty `states` is never indexed.

The tests for rewards, achievements and car selection call `AtEveryWrite` with the same three arguments, and their checks need no change. A test of the trace itself should pin down a new key, a changed value, a deletion and a group of several keys. The names come from the clean run, so they describe write `n` of a faulty pass only if the act repeats the same writes up to that point, which the numbering already assumes.

@@ -23,6 +23,8 @@
                   const std::function<void(KeyValueStore& save, FaultyStore::Fault fault, int n)>& check) {
     TempDir dir;
     const std::string path = dir / "save.db";
+    // What the save held before each write of the clean pass, and after its last one.
+    std::vector<std::vector<std::pair<std::string, StoreValue>>> states;
     // Plays the act on a fresh save with `fault` at write `at` (none for 0);
     // returns the writes it made.
     auto play = [&](FaultyStore::Fault fault, int at) {
@@ -44,10 +46,14 @@
         const int first = store->writes();
         // Write numbers restart after the seed. With 3 seed writes and `at` 2, the fault hits the
         // store's write 5; `at` 0 never matches, as n is already past `first`.
-        store->plan = [&](int n) { return n - first == at ? fault : FaultyStore::Fault::None; };
+        store->plan = [&](int n) {
+            if (at == 0) states.push_back(store->behind().All());
+            return n - first == at ? fault : FaultyStore::Fault::None;
+        };
         act();
         Prefs::Save();
         const int writes = store->writes() - first;
+        if (at == 0) states.push_back(store->behind().All());
         Prefs::Install(nullptr);  // the file closes
         return writes;
     };
@@ -82,8 +88,30 @@
     };
     const int writes = run(FaultyStore::Fault::None, 0);
     EXPECT_GT(writes, 0) << "the act wrote nothing";
+    // Names the keys that write n of the clean pass changed. Both states are sorted by key, so one
+    // walk over the two finds them.
+    auto changed = [&](int n) {
+        const auto& before = states[n - 1];
+        const auto& after = states[n];
+        std::string keys;
+        auto add = [&](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+        auto was = before.begin();
+        auto is = after.begin();
+        while (was != before.end() || is != after.end()) {
+            const bool gone = is == after.end() || (was != before.end() && was->first < is->first);
+            const bool fresh = !gone && (was == before.end() || is->first < was->first);
+            if (gone) {
+                add(was->first + " (deleted)");
+            } else if (fresh || !(was->second == is->second)) {
+                add(is->first);
+            }
+            if (!fresh) ++was;
+            if (!gone) ++is;
+        }
+        return keys.empty() ? std::string("no key") : keys;
+    };
     for (int n = 1; n <= writes; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+        SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + ": " + changed(n));
         {
             SCOPED_TRACE("killed there");
             run(FaultyStore::Fault::Kill, n);
